The Windows test of the elevated installer start checks only that the start succeeds, not which process id comes back. `start_elevated` promises the id of the process the shell names, and none when it names no process, so a wrong id would pass unnoticed. Both outcomes should be checked.

The accepted and the declined prompt also share one test body. If the declined start unexpectedly succeeds, the test stops early and leaves its stand-in for the shell and its window behind for later tests. The scenarios should run independently and always clean up. The declined start should also be checked for leaving no COM apartment on the worker.

The present test does everything in one body. It creates a window, installs a lambda in `elevated_start_for_test`, and defines `on_worker` to call `start_elevated` on a fresh thread. It then runs an accepted start followed by a declined one. The last two statements reset the hook and destroy the window. That order only works while every check before them lets the body continue.

One check does not. After the declined start comes `ASSERT_FALSE(declined)`, and a failing `ASSERT_` macro returns from the test body. If `start_elevated` ever reported success for a declined prompt, the reset of `elevated_start_for_test` and the `DestroyWindow` call would both be skipped. The hook would stay installed for the rest of the process, and the window would stay alive. Any later test that uses either would then start from a wrong state, and its failure would point away from the real cause.

The second gap is in what the accepted start proves. The test has `EXPECT_TRUE(started)`, which only says that the `std::expected` holds a value. That value is itself a `std::optional<std::uint32_t>`, and nothing looks inside it. The declaration of `start_elevated` promises the new process's id, or none when the shell names no process. The present hook never writes to `hProcess`, so the case where the shell does name a process is not exercised.

Two concrete inputs show the difference. Suppose the hook answers TRUE without a process, and `start_elevated` returned an optional holding 0 instead of an empty one. Today `EXPECT_TRUE(started)` passes, because the expected has a value. With the new check, `EXPECT_FALSE(unnamed->has_value())` fails and shows the mistake. Now suppose the shell hands back a handle to the process whose id is 4321. The present test cannot pose that question, while the new one compares the result with 4321 and accepts no other number.

For the clean-up I choose a fixture. GoogleTest calls `TearDown` after the body however the body ends, and also after a `SetUp` that skips or fails. So resetting the hook and destroying the window belong there. `window` starts as `nullptr`, and `TearDown` destroys it only when it is set, which covers the path where `CreateWindowExW` fails and `SetUp` returns through `GTEST_SKIP` or `FAIL`. A small guard object inside the present test would also fix the leak, but it would keep the scenarios chained in one body, where an early return in one hides the checks that follow.

The hook is a plain function pointer, so its lambda cannot capture anything. That is why `asked` and `answer` are function-local statics today. In the fixture they become static inline members, joined by a flag that says whether the stand-in names a process. Static state outlives a single test, so `SetUp` has to put all three back to their starting values. Otherwise a declined answer from one test would carry over into the next. I keep `Asked` as a struct at namespace scope, because a nested struct with default member initializers can be rejected when an inline static member of that type is initialized inside the enclosing class.

To name a process, the stand-in needs a real handle, since the id is probably obtained from it with `GetProcessId`. The simplest process that certainly exists is the test process itself. The pseudo-handle from `GetCurrentProcess` is a poor choice, because the shell's contract makes the caller close `hProcess`. I therefore duplicate it into a real handle that can be closed like any other. The expected id is then `platform::testing::current_process_id()`, so no child process has to be started or waited for.

The stand-in should also keep to the shell's own rule. `ShellExecuteExW` fills `hProcess` only when `fMask` contains `SEE_MASK_NOCLOSEPROCESS`. If the hook supplied a handle regardless, the test would pass even when `start_elevated` forgot to ask for one, and on a real system the id would then always be missing. With the condition in the hook, a forgotten flag makes the named case yield no id, and the comparison fails.

The worker moves out of the test body into a function that every scenario uses. It no longer takes the shell's answer, because that is now fixture state which the declined test sets for itself. It still calls `start_elevated` with the same program and parameters on a new thread, records whether that thread has an apartment of its own afterwards, and joins before returning. The join matters, because the checks read `asked` on the main thread after the hook has written it on the worker.

The declined scenario keeps its setup and its checks. The window is hidden, the hook sets `ERROR_CANCELLED`, and the message must contain "ShellExecuteExW" and "1223", with a null owner. I add one check: the worker must not be left in an apartment. Today `apartment_after` is written during the declined call but never looked at afterwards. The failure path is where a clean-up is easily missed, and the declaration says that COM is set up for the call, which applies to a refused call too.

One visible effect is the test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the elevated scenarios need a suite of their own beside `LaunchWin`. Someone who filters on exactly `LaunchWin.*` will no longer select them, while `LaunchWin*` still does. Whether any build script uses the narrower pattern still has to be checked. The new suite name begins with the old one so that the wider pattern keeps working.

The result should be three tests that can run in any order or alone. The first pins down the owner, verb, file, parameters and COM state of an accepted start. The second pins down the id in both directions, and the third covers the refusal. The existing checks of the elevated start are kept, and the skip for a Wine session without a display now applies to each scenario through `SetUp`. Nothing in the program has to change, because the new expectations only state what `start_elevated` already declares.

@@ -62,39 +62,68 @@
 // The installer that asks for administrator rights is started from the updater's worker: the
 // shell is asked with COM set up on that thread (and given up after), and with the program's
 // window as the owner of the elevation prompt, which then comes to the front.
-TEST(LaunchWin, TheElevatedStartHasCOMAndTheProgramsWindowAsOwner) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"Tolvane", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                                nullptr, nullptr);
+
+// What the shell was last asked.
+struct Asked {
+  HWND owner = nullptr;
+  std::wstring verb, file, params;
+  bool apartment = false;
+};
+
+// Answers in the shell's place, with one window of the program on screen; both go when the test
+// ends, however it ends. The hook can capture nothing, so what it reads and writes is static.
+class LaunchWinElevated : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    elevated_start_for_test = nullptr;
+    if (window != nullptr) DestroyWindow(window);
+  }
+
+  static inline Asked asked;
+  static inline BOOL answer = TRUE;
+  static inline bool names_process = false;
+  HWND window = nullptr;
+};
+
+void LaunchWinElevated::SetUp() {
+  window = CreateWindowExW(0, L"STATIC", L"Tolvane", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                           nullptr, nullptr);
   if (window == nullptr) {
     const DWORD error = GetLastError();
     if (const auto why = no_display_here()) GTEST_SKIP() << *why;
     FAIL() << "CreateWindowExW failed: " << error;
   }
   ShowWindow(window, SW_SHOWNOACTIVATE);
-  struct Asked {
-    HWND owner = nullptr;
-    std::wstring verb, file, params;
-    bool apartment = false;
-  };
-  static Asked asked;
-  static BOOL answer = TRUE;
+  asked = {};
+  answer = TRUE;
+  names_process = false;
   elevated_start_for_test = [](SHELLEXECUTEINFOW* run) -> BOOL {
     asked = {run->hwnd, run->lpVerb, run->lpFile, run->lpParameters, in_own_apartment()};
+    // Like the shell, names a process (here this one) only to a caller that asks for its handle.
+    if (names_process && (run->fMask & SEE_MASK_NOCLOSEPROCESS) != 0) {
+      DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &run->hProcess, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    }
     if (!answer) SetLastError(ERROR_CANCELLED);
     return answer;
   };
-  const auto on_worker = [](BOOL shell_answer, bool& apartment_after) {
-    answer = shell_answer;
-    std::expected<std::optional<std::uint32_t>, std::string> result;
-    std::thread worker([&] {
-      result = start_elevated(L"C:\\Tolvane\\setup.exe", L"/UPDATE \"C:\\a b\"");
-      apartment_after = in_own_apartment();
-    });
-    worker.join();
-    return result;
-  };
+}
+
+// Starts the installer from a new thread; `apartment_after` tells whether COM was left set up on it.
+std::expected<std::optional<std::uint32_t>, std::string> start_on_worker(bool& apartment_after) {
+  std::expected<std::optional<std::uint32_t>, std::string> result;
+  std::thread worker([&] {
+    result = start_elevated(L"C:\\Tolvane\\setup.exe", L"/UPDATE \"C:\\a b\"");
+    apartment_after = in_own_apartment();
+  });
+  worker.join();
+  return result;
+}
+
+TEST_F(LaunchWinElevated, TheStartHasCOMAndTheProgramsWindowAsOwner) {
   bool apartment_after = true;
-  const auto started = on_worker(TRUE, apartment_after);
+  const auto started = start_on_worker(apartment_after);
   EXPECT_TRUE(started) << started.error();
   EXPECT_EQ(asked.owner, window);
   EXPECT_EQ(asked.verb, L"runas");
@@ -102,16 +131,32 @@
   EXPECT_EQ(asked.params, L"/UPDATE \"C:\\a b\"");
   EXPECT_TRUE(asked.apartment) << "the shell was asked without COM on the worker";
   EXPECT_FALSE(apartment_after) << "the worker's apartment was left behind";
+}
 
-  // The user declines the prompt: the system's words; no window shown: no owner.
+// The shell may start the installer without naming its process: then there is no id.
+TEST_F(LaunchWinElevated, TheProcessIdIsThatOfTheProcessTheShellNames) {
+  bool apartment_after = true;
+  const auto unnamed = start_on_worker(apartment_after);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_FALSE(unnamed->has_value());
+
+  names_process = true;
+  const auto named = start_on_worker(apartment_after);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->value_or(0), platform::testing::current_process_id());
+}
+
+// The user declines the prompt: the system's words; no window shown: no owner.
+TEST_F(LaunchWinElevated, ADeclinedPromptFailsWithTheSystemsWords) {
   ShowWindow(window, SW_HIDE);
-  const auto declined = on_worker(FALSE, apartment_after);
+  answer = FALSE;
+  bool apartment_after = true;
+  const auto declined = start_on_worker(apartment_after);
   ASSERT_FALSE(declined);
   EXPECT_NE(declined.error().find("ShellExecuteExW"), std::string::npos) << declined.error();
   EXPECT_NE(declined.error().find("1223"), std::string::npos) << declined.error();
   EXPECT_EQ(asked.owner, nullptr);
-  elevated_start_for_test = nullptr;
-  DestroyWindow(window);
+  EXPECT_FALSE(apartment_after) << "the declined start left the worker's apartment behind";
 }
 
 }  // namespace
